A context made as a child inherits its parent's deadline and cancellation, but not its id. When a coroutine that has an id goes on in a child context, for instance one made for a timeout, its log lines lose the id at that point, often just where an operation is about to time out. A child should start out with the id its parent has when the child is made. Setting an id on the child should still replace it, and renaming the parent later should leave existing children unchanged. A context with no id to inherit should still report none.

The comment at the top says that contexts carry an id, a deadline and a cancellation flag, with "both inherited by children", so the id is the one property that stops at the parent. In mox_context_alloc_child the child gets a reference to its parent and nothing else. Its has_id stays false, and mox_context_get_id looks only at the context it is given, so it returns null for a child until someone calls mox_context_set_id on that child.

This matters because of how children are used. In co.cc a coroutine's timeout is set by allocating a child of co->ctx and calling mox_context_set_timeout on it, and log.cc writes an id only if mox_context_get_id(co->ctx) returns one. The coroutine then probably runs in the unnamed child, so its messages can no longer be matched to the work they belong to. Callers could copy the id themselves, but each place that makes a child would have to remember to do so. Inheritance belongs in the allocator.

The obvious alternative is to let mox_context_get_id follow the parent pointers until it finds an id. I decide against it because the returned pointer would then point into an ancestor's string. Renaming that ancestor would invalidate a pointer obtained through the child, and a coroutine that has moved to the worker thread could be reading the string for a log line while the loop thread reassigns it. Taking the id over at creation avoids both problems, since afterwards the child's id depends on the child alone.

Copying the std::string into the child would work too, but a child made only for a timeout would then pay for a copy of text that does not change. I store the id as a std::shared_ptr<const std::string> instead. The child shares the string, and mox_context_set_id installs a new string rather than modifying the old one, so the other holders are unaffected. A null pointer also expresses "no id", which makes has_id redundant. Both fields belong to struct mox_context, which is defined in this source file, so the public functions keep their signatures.

Take a parent whose id is "job-7" and a child made from it with mox_context_alloc_child. Today mox_context_get_id(child) returns null because has_id is false. With the change it returns "job-7". If the parent is then renamed to "job-8", the existing child still reports "job-7", while a child made after the renaming starts with "job-8". If the first child is given the id "copy", it reports "copy" and the parent stays at "job-8".

The distinction between an empty id and no id has to survive. Calling mox_context_set_id(child, "%s", "") stores a pointer to an empty string, so mox_context_get_id returns "" and not the inherited text. A child of a parent without an id copies a null pointer and still reports null, and so does a child made with a null parent, because the copy happens only inside the parent check. Passing a context's current id as an argument to mox_context_set_id on the same context also stays safe, because s already holds the formatted text when the old string is released.

The visible difference for callers is that mox_context_get_id can now return text for a child that was never named. Code that names its child straight away, as co_helpers.cc does with mox_context_set_id, gets the same id as before. Any code that treats a null id on a child as meaning "not named yet" would behave differently, and that still has to be checked, although I think it is unlikely.

A test should pin down the inherited id, the override on the child, the independence from a later renaming of the parent, and the null result where there is nothing to inherit. It should also drop the test's own reference to the parent before reading the child's id. The comments on the struct and the functions need to describe the new rule, especially that the id is fixed at creation while the deadline and the flag are still looked up through the ancestors.

@@ -1,5 +1,7 @@
 // Reference-counted contexts: an id for log lines, a deadline and a
-// cancellation flag, both inherited by children.
+// cancellation flag. Children inherit all three: the deadline and the flag
+// are looked up through the ancestors whenever they are checked, the id is
+// taken over once, when the child is made.
 #include "internal.h"
 #include "mox/log.h"
 #include "mox/misc.h"
@@ -18,10 +20,10 @@
     // mox_context_put.
     std::atomic<int> refs{1};
     mox_context *parent = nullptr; // holds a reference
-    std::string id;
-    // Separates an id that was set from none, so mox_context_get_id returns null only before
-    // mox_context_set_id.
-    bool has_id = false;
+    // Null for no id, which is not the same as an empty one. The string may be shared with the
+    // parent and with children, so it is never modified: mox_context_set_id installs a new one
+    // and the other holders keep theirs.
+    std::shared_ptr<const std::string> id;
     uint64_t deadline_ms = 0; // own deadline, 0 for none
     std::atomic<bool> cancelled{false};
 };
@@ -33,12 +35,16 @@
     return new mox_context;
 }
 
-// With a null parent the child is a root, the same as mox_context_alloc.
+// With a null parent the child is a root, the same as mox_context_alloc. Otherwise it starts with
+// the id its parent has now, so log lines keep their id when a coroutine goes on in a child, for
+// example one made for a timeout. An id set on the parent later does not reach the child.
 mox_context *mox_context_alloc_child(mox_context *parent)
 {
     auto *c = new mox_context;
-    if (parent != nullptr)
+    if (parent != nullptr) {
         c->parent = mox_context_get(parent);
+        c->id = parent->id;
+    }
     return c;
 }
 
@@ -68,12 +74,15 @@
     }
 }
 
+// The id set on ctx, else the one it took over from its parent, else null. The pointer stays valid
+// until ctx gets another id or is freed, whatever happens to the parent's id.
 const char *mox_context_get_id(const mox_context *ctx)
 {
-    return ctx->has_id ? ctx->id.c_str() : nullptr;
+    return ctx->id != nullptr ? ctx->id->c_str() : nullptr;
 }
 
-// Replaces any earlier id and returns ctx so calls can be chained.
+// Replaces any earlier id, inherited or set, and returns ctx so calls can be chained. The parent
+// and the children that exist already keep their ids.
 mox_context *mox_context_set_id(mox_context *ctx, const char *fmt, ...)
 {
     va_list ap;
@@ -85,8 +94,7 @@
         mox_err("out of memory", __FILE__, __LINE__, __func__);
     // vasprintf returns the length without the terminator, which is exactly the byte count to
     // copy.
-    ctx->id.assign(s, static_cast<size_t>(n));
-    ctx->has_id = true;
+    ctx->id = std::make_shared<const std::string>(s, static_cast<size_t>(n));
     free(s);
     return ctx;
 }
